The status poll benchmark always sends 20 cycles at 115200 and 9600 baud and measures the CPU share at 115200 baud. Its one argument is the number of seconds, and any other word there quietly becomes a one-second run. To look at the poll at another rate, one has to change the source and rebuild.

Let the command line choose the rates with `--baud RATE`, which may be repeated and applies to both measurements, and the number of cycles with `--cycles N`. Arguments that are not understood should give a usage text and exit code 2. Without options, the benchmark measures what it does today.

What this benchmark measures is fixed in the source. `main` loops over the literal list 115200 and 9600 for `cycleBench`, then calls `cpuBench` once with 115200. The cycle count is the local constant `n`, which is 20. The command line supplies the length of the CPU measurement and nothing else.

That is narrow for a tool that can connect at eight rates. The device search tries 19200 first, and `searchRateTimers` gives a poll period per rate, so how busy the tool is at 19200 or 57600 is a fair question for this program. `cycleBench` already takes the rate as a parameter, and `cpuBench` is called with one too, so only the entry point stands in the way.

The present argument handling adds a trap. Seconds are read with `std::max(1, atoi(argv[1]))`. For `--baud 19200`, `atoi` gets `--baud` and gives 0, `std::max` makes that 1, and `19200` is never looked at. The result is a run at 115200 and 9600 with a one-second CPU measurement, which looks like a valid answer to a different question. Once there are options, a mistyped one must not end like that, so refusing unknown arguments belongs to the same change.

I collect the choices in a small `PollOptions` struct whose initial values are today's: 60 seconds, 20 cycles, the rates 115200 and 9600 for the cycles, and 115200 for the CPU share. Two rate lists are needed because the defaults of the two measurements differ. A single list would either add a 60-second CPU run at 9600 to every plain invocation or drop the 9600 cycles. When `--baud` is given, both lists become the rates named, in the order given, so one invocation answers both questions for a rate.

I considered further positional arguments, such as seconds followed by rates. That makes a bare 9600 ambiguous between a duration and a rate, and it forces the seconds to be written out whenever a rate is wanted. I also considered `QCommandLineParser`, but it brings its own help and error texts for what amounts to two options and a number. A short loop over `app.arguments()` is enough and keeps the bare number where existing invocations put it.

A rate is accepted only when `searchRateIndex` knows it. The tool's own search uses that table, so it is a better authority than a second list in the benchmark. The usage text walks the same chain with `nextSearchRate`: starting from 0, which is outside the chain, gives 19200, and the walk ends when the function returns 0 after 1200. If the chain ever changes, both the check and the text follow it.

With the new lines, `--baud 19200` gives both lists the single value 19200, keeps 20 cycles and measures the CPU share for 60 seconds. `--baud 9600 --cycles 5 10` sends 5 cycles at 9600 and then polls at 9600 for 10 seconds. `--baud 19201` is refused, because `searchRateIndex` gives -1 for it. `--cycles 0` is refused as well, since a run without a cycle has nothing to report. A `--baud` at the very end is handled by `args.value(i + 1)`, which gives an empty string there. `toInt` turns that into 0, and 0 is no known rate.

The plain number keeps its meaning. `10` still gives 10 seconds, and `0` or a negative number is still raised to 1 by the same `std::max`. Two things differ for unusual input. A text such as `10s`, which `atoi` reads as 10, is now refused, because `toInt` wants the whole text to be a number. If two numbers are given, the last one counts, whereas today the second is ignored. The last value also counts when `--cycles` is repeated, so the rule is at least uniform.

For the refusal I use `ExitUsage`, which the command-line tool's header already defines as 2 and which reaches this program through the shared benchmark header. The usage text goes to stderr, so that whoever collects the printed results from stdout does not find it among them. The check comes right after the application object is created, before the temporary directory is made and the data files are copied.

In `cycleBench` the constant becomes the parameter `n`. The loop that counts `done` up to `n` needs no other change. The seconds apply to each rate of the CPU measurement, so three rates at the default take three minutes of polling. The usage text says that the length holds for each rate, so that this surprises nobody.

Slow rates deserve a real run before anyone relies on their figures. Each cycle is given a fixed time to finish, and 12 short queries with their answers should fit within it even at 1200 baud, but that is my estimate from typical command lengths. `cpuBench` counts a cycle when a timer tick leaves one in flight. That is right as long as the poll timer rests while a cycle is on the line, which is probably so, since the last reply of a cycle is what resumes the poll. I also still have to check that the simulator paces every rate in the chain.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are invocations. With no arguments there must be cycle lines for 115200 and 9600 and one polling line for 115200. With `--baud 19200 --cycles 3 2` there must be one cycle line reporting 3 cycles and one polling line of about 2 seconds, both at 19200. With `--baud 300`, `--cycles x` or an unknown word, the usage text must appear on stderr with exit code 2 and no measurement must start.

@@ -3,7 +3,9 @@
 // wire rate. Prints one poll cycle's time as a ratio to its wire-time limit
 // at 115200 and 9600 baud, the tool's CPU share while it polls one drive at
 // 115200 baud (60 s unless a number of seconds is given), and its resident
-// memory.
+// memory. With --baud RATE, which may be repeated, both are measured at the
+// rates named instead; --cycles N sets how many cycles are sent for the ratio
+// (20 unless given).
 #include "BenchSupport.h"
 #include "connection/RateTables.h"
 #include "manual/StatusPolling.h"
@@ -12,11 +14,59 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using namespace bench;
+
+// What the command line chooses.
+struct PollOptions {
+    int seconds = 60;  // of the CPU measurement, at each of its rates
+    int cycles = 20;   // sent for the ratio, at each of its rates
+    std::vector<int> cycleRates{115200, 9600};
+    std::vector<int> cpuRates{115200};
+};
+
+// Reads the arguments after the program's name; false when one of them is
+// not understood. A number on its own is the seconds.
+bool parseArguments(const QStringList& args, PollOptions& options) {
+    std::vector<int> rates;
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int seconds = args[i].toInt(&isNumber);
+        if (isNumber) {
+            options.seconds = std::max(1, seconds);
+            continue;
+        }
+        // 0 when the value is missing or no number: neither option takes it.
+        const int value = args.value(i + 1).toInt();
+        if (args[i] == QLatin1String("--baud") && searchRateIndex(value) >= 0)
+            rates.push_back(value);
+        else if (args[i] == QLatin1String("--cycles") && value > 0)
+            options.cycles = value;
+        else
+            return false;
+        ++i;
+    }
+    if (!rates.empty()) options.cycleRates = options.cpuRates = rates;
+    return true;
+}
+
+void printUsage() {
+    QStringList rates;
+    for (int rate = nextSearchRate(0); rate != 0; rate = nextSearchRate(rate)) rates << QString::number(rate);
+    std::fprintf(stderr,
+                 "usage: bench_poll [SECONDS] [--baud RATE]... [--cycles N]\n"
+                 "  SECONDS      length of the CPU measurement at each rate (60)\n"
+                 "  --baud RATE  measure at this rate instead of the usual ones; may be repeated\n"
+                 "  --cycles N   poll cycles sent for the wire-time ratio at each rate (20)\n"
+                 "rates: %s\n",
+                 qPrintable(rates.join(QStringLiteral(", "))));
+}
 
 // The poll of a connected line, with its readers of the answers; no view,
 // so it sends as while the main window takes input.
@@ -36,16 +86,15 @@
     return -1;
 }
 
-// Cycles sent one after the other (the poll timer itself held), each as soon
-// as the one before has ended.
-void cycleBench(int baud, const QString& dir) {
+// `n` cycles sent one after the other (the poll timer itself held), each as
+// soon as the one before has ended.
+void cycleBench(int baud, int n, const QString& dir) {
     Sim sim;
     if (!startSim(sim, baud, dir)) return;
     CliLine line;
     manual::StatusPolling polling(line.S, line.link, line.Poll);
     if (!preparePoll(line, polling, baud)) return;
     line.Poll.hold();
-    const int n = 20;
     const quint64 w0 = line.link.BytesWritten, r0 = line.link.BytesRead;
     QElapsedTimer t;
     t.start();
@@ -103,14 +152,18 @@
 int main(int argc, char* argv[]) {
     qputenv("DRIX_ACCESS_VALUE", "12345678");
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    PollOptions options;
+    if (!parseArguments(app.arguments(), options)) {
+        printUsage();
+        return ExitUsage;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath(dir.path() + "/nodev");
     for (const char* name : {"DRIX-Texte.ini", "Par-dt.ini", "Par-engl.ini"})
         QFile::copy(QStringLiteral(DRIX_DATA_DIR "/") + name, dir.filePath(name));
-    for (int baud : {115200, 9600}) cycleBench(baud, dir.path());
-    cpuBench(115200, seconds, dir.path());
+    for (int baud : options.cycleRates) cycleBench(baud, options.cycles, dir.path());
+    for (int baud : options.cpuRates) cpuBench(baud, options.seconds, dir.path());
     std::printf("resident memory: %ld kB now, %ld kB at most\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
     return 0;
 }
